A fired warning's tip is painted as a single line of text, however long it is. When the text is wider than the popup, the end runs past the right edge and is cut off, and the end is usually where the price stands. Long tips should continue on further lines within the space above the foot band, with the same margin on the right as on the left. Words and numbers should stay whole where the text allows it. If the text still does not fit, the last line should end in "..." so the user can tell something is missing.

DrawTipText currently copies m_strTip into a CString and passes it to one TextOut call at m_ptText. TextOut neither wraps nor knows where the client area ends, so the window simply clips whatever lies beyond the right edge. The text starts 20 pixels from the left, as Resize sets it, but nothing reserves a matching margin on the right. The user gets no hint that part of the text is missing.

An example shows the effect. Take the tip "Au(T+D).SGE 价格涨到 452.00元" in a client area 300 pixels wide, and assume a font in which a Latin character or a space takes 10 pixels and a Chinese character takes 20. The text is then 290 pixels wide. Drawn from x = 20 it ends at 310, so half of the last character is lost. A longer contract name pushes the price itself out of the window.

The obvious alternative is DrawText with DT_WORDBREAK. I decide against it because I also need to control where a line may break and how the last line is shortened. Where DrawText breaks mixed Chinese and Latin text, and how it combines wrapping with an ellipsis, would have to be checked against the platform layer first. GetTextExtent and TextOut are enough to do this with explicit rules, and a tip that fits still goes out through TextOut at m_ptText. Growing the popup is the other option, but its size is tied to how it places itself in the corner, so that would be a larger change for a small gain.

The wrapping goes into a few free functions in the unnamed namespace, which need only a CDC and the string. FitCount measures how many characters fit into the width. It always answers at least one, so even a width smaller than a single character cannot stall the loop. BreakAt then walks back from that limit to a better place to end the line, and WrapTip collects the lines.

BreakAt accepts a position next to a space or directly after a wide character, meaning one from 0x2E80 upwards, where the CJK blocks begin. It deliberately does not accept a position merely because a wide character follows. Otherwise "452.00" could end one line and 元 begin the next, which separates a number from its unit. If a line holds no acceptable position, the break falls at the limit, inside the word, because a split word is still readable and a clipped one is not.

With the example above, the available width is 300 minus 20 on each side, which is 260. The first 22 characters measure exactly 260 pixels and fit, which would end the line inside the number, after "452.0". BreakAt goes back to the position after the space, so the first line is "Au(T+D).SGE 价格涨到" with a trailing space that paints nothing, and the second line is "452.00元". Spaces at the start of a continuation line are skipped, so the second line begins at the same x as the first.

The height needs a limit too, since the foot band covers the bottom kFootHeight pixels. The line height is the measured text height plus a gap of 4 pixels, and the last line needs no gap below it. With a text height of 16, a start at y = 45 and a client height of 150, the band begins at 104, and (104 - 45 + 4) / 20 gives 3 lines. The third line ends at 101, just above the band. I keep at least one line even when the calculation gives zero, because one line is what is painted today.

When text remains after the last permitted line, WithEllipsis removes characters until the line and "..." fit together. For 30 Latin characters of 10 pixels each, a width of 260 and a single permitted line, the result is 23 characters plus the three dots, exactly 260 pixels. A plain cut would look like a complete message, which is misleading when the missing part is a price.

An empty tip must keep working, because the tests pass "not json" to SetWarningRstInfo, and a text that does not parse yields no tip. WrapTip then returns no lines and nothing is drawn. The gap also keeps the line height above zero, so the division is safe even if an empty string measures zero pixels high. The local font still leaves the DC before it is destroyed, because the new drawing code has no early return.

The left margin in Resize becomes a named constant shared with the width calculation, so the two sides cannot drift apart. A test should pin down that a short tip gives one line at m_ptText, that the example breaks before the number and not before 元, that a long unbroken word is split, and that an overlong text ends in "..." above the foot band. The helpers are local to this source file, so such a test probably has to look at the painted result.

@@ -5,6 +5,10 @@
  * PostNcDestroy then run in turn and end in delete this, before the send returns.
  */
 #include "ztwnd/shell/WarnRemindWnd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ZTControls/ControlMessages.h"
 #include "ZTControls/button/ZTButton.h"
@@ -23,6 +27,8 @@
 constexpr COLORREF kButtonFace = RGB(26, 143, 245);
 constexpr COLORREF kDisabledFace = RGB(204, 204, 204);
 constexpr int kFootHeight = 46;
+constexpr int kTextMargin = 20;  // left and right of the tip text
+constexpr int kLineGap = 4;
 
 // A small tip; the client area is what counts, the frame is the popup's.
 // It places itself (DS_ABSALIGN: never centred on its owner).
@@ -36,6 +42,55 @@
 }
 
 const zt::wnd::DialogResource kRemindTemplate(IDD_WARN_REMIND, RemindTemplate());
+
+// From the CJK blocks upwards: scripts that are written without spaces between words.
+bool IsWide(wchar_t c) { return c >= 0x2E80; }
+
+// How many characters from `start` fit into `width`; at least one, so the caller always moves on.
+size_t FitCount(CDC* dc, const std::wstring& text, size_t start, int width) {
+  size_t count = 1;
+  while (start + count < text.size() &&
+         dc->GetTextExtent(text.c_str() + start, static_cast<int>(count + 1)).cx <= width) {
+    ++count;
+  }
+  return count;
+}
+
+// The end of a line that may reach up to `limit`: next to a space or after a wide character, so
+// that a number keeps the unit behind it. A word longer than the line is split at `limit`.
+size_t BreakAt(const std::wstring& text, size_t start, size_t limit) {
+  for (size_t i = limit; i > start; --i) {
+    if (text[i] == L' ' || text[i - 1] == L' ' || IsWide(text[i - 1])) return i;
+  }
+  return limit;
+}
+
+std::wstring WithEllipsis(CDC* dc, std::wstring line, int width) {
+  while (!line.empty() && dc->GetTextExtent(CString((line + L"...").c_str())).cx > width) line.pop_back();
+  return line + L"...";
+}
+
+// The tip as lines of at most `width` pixels; what `maxLines` cannot hold is marked by "...".
+std::vector<std::wstring> WrapTip(CDC* dc, const std::wstring& text, int width, size_t maxLines) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t limit = start + FitCount(dc, text, start, width);
+    if (limit == text.size()) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    if (lines.size() + 1 >= maxLines) {
+      lines.push_back(WithEllipsis(dc, text.substr(start, limit - start), width));
+      break;
+    }
+    const size_t end = BreakAt(text, start, limit);
+    lines.push_back(text.substr(start, end - start));
+    // npos, when nothing but spaces is left, ends the loop.
+    start = text.find_first_not_of(L' ', end);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -110,7 +165,7 @@
 void CWarnRemindWnd::Resize() {
   CRect rc;
   GetClientRect(&rc);
-  m_ptText = CPoint(rc.left + 20, rc.top + GetTitleHeight() + 15);
+  m_ptText = CPoint(rc.left + kTextMargin, rc.top + GetTitleHeight() + 15);
   // 90 by 25 pixels, within the foot band: 11 pixels below its top, 10 above its bottom.
   m_rcButton = CRect(rc.right - 100, rc.bottom - 35, rc.right - 10, rc.bottom - 10);
   if (m_pButton && m_pButton->GetSafeHwnd() != nullptr) m_pButton->MoveWindow(&m_rcButton);
@@ -133,8 +188,18 @@
   CFont* old = pDC->SelectObject(&font);
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(RGB(0, 0, 0));
-  CString text(m_strTip.c_str());
-  pDC->TextOut(m_ptText.x, m_ptText.y, text);
+  CRect rc;
+  GetClientRect(&rc);
+  const int width = rc.right - kTextMargin - m_ptText.x;
+  const int lineHeight = pDC->GetTextExtent(CString(m_strTip.c_str())).cy + kLineGap;
+  // The lines end above the foot band; the last one needs no gap below it.
+  const int room = rc.bottom - kFootHeight - m_ptText.y + kLineGap;
+  const int maxLines = std::max<int>(1, room / lineHeight);
+  int y = m_ptText.y;
+  for (const std::wstring& line : WrapTip(pDC, m_strTip, width, static_cast<size_t>(maxLines))) {
+    pDC->TextOut(m_ptText.x, y, line.c_str(), static_cast<int>(line.size()));
+    y += lineHeight;
+  }
   // The font is a local, so it must leave the DC before its destructor deletes it.
   pDC->SelectObject(old);
 }
